The tests for the older CAD host releases exercise only part of what the layer supports. The scratch installation has a single language folder, German. The class id is resolved for one executable of the three in the host family. The button events built for the filter never contain a released button.

Please extend the coverage to a running host for each language with its own catalog folder, and to all three executables running side by side, each answering for itself. The filter should also be checked at both ends of its button range and on released buttons. Existing checks must stay.

These tests hold the layer to its contract with a host that most developers cannot run, so a combination they skip is probably checked nowhere else. Three narrow spots stand out: languages, executables and button masks. In each of them the fixture or the test picks one representative and leaves the siblings to trust. I want to widen all three within the existing fixture, because the scratch installation and the stand-in host already do most of the work.

The language gap starts in SetUp. It creates the msgcatalog folder and, below it, only German, and then it writes 1033 as CATIALocale. A catalog in any other language folder cannot even be written, because that folder does not exist. The conversion of title bytes from a code page is probably checked on single lines already. That does not prove that a locale number in the settings leads to the right folder, the right code page and finally the right command text in the host.

I therefore create the remaining language folders and run one test over nine locale numbers: six with a folder of their own, and 1033, 2057 and 1049, which use the catalog root. The test writes every catalog before it loads any of them. If each were written just before its own load, a wrong folder whose catalog is not yet written would show up as a missing title. With all of them present it shows up as a title in another language, which is easier to diagnose.

Take locale 1042. It is 0x0412, so the layer has to open the Korean folder and read the bytes B0 CB BB E7 in code page 949. The expected title is the two characters U+AC80 and U+C0AC. With the present folder list this input cannot be set up at all. With the new test the title has to appear in CommandTitle(5), in the text sent to the device display, and in the command the host records.

Titles are shared by the process, and the support class also keeps a private loaded_ field for each object. Calling ClearCommandTitles between languages is therefore not enough: an object that has loaded once may answer from that field. Each round clears the titles and also constructs a new CCatiaPreR15Support. The recorded commands and shown texts are emptied as well, so every comparison covers exactly one round.

The Chinese, Japanese and Korean titles are written as byte escapes, with the expected characters as universal character names. This keeps the source independent of the encoding in which a compiler reads it. It also matches what Catalog does, which is to write its text as raw bytes. The German literal has to be split after the escape, because otherwise the letters f and e would be read as part of the hexadecimal number.

The second gap is the host family. At the end of the table test, CurrentCLSID is called for DMU.EXE alone, and the expected class id is spelled out as a literal there. The title test holds another class id literal for its own registration. I put the three executables, their ProgIDs and their class ids into one table, kFamily. The end of the table test then loops over it, and the same loop covers IsCatiaExecutable, with NOTEPAD.EXE as the name that must be refused.

In that loop I compare class ids as CLSID values, not as strings. CurrentGUID returns text, and the letter case of a GUID string has no meaning to COM. What matters is that the string parses and denotes the expected class. The stricter string comparison for kCnextClass, just above the loop, stays as it is.

A table lookup still does not show that calls arrive at the right program. For that I register three Host objects at once, under the three class ids, with releases 13, 14 and 15. GetCatiaRelease must return a different number for each executable. After each StartCommandIndex only the hosts reached so far may have recorded a command. If two executables were mixed up, both the release and the count would be wrong.

The same loop passes a press of button 20 through the button filter, with the matching target and a new window for each host. The release is read again when the target's window changes, so each round has to consult its own host. Releases 13 and 14 are below 15, and the event is consumed with result 6. The host at release 15 gets 0 and the bit stays in buttonsCurrent. This places the limit between two neighbouring releases that are running at the same time.

The third gap lies in the buttons lambda. It fills the current, pressed and last masks but leaves buttonsReleased at zero, so clearing that mask is never observed there. I move the construction into ButtonEvent, which takes the previous and the current state and derives both pressed and released from them. The lambda keeps its two parameters and calls ButtonEvent with current & ~pressed as the previous state. For the events it builds now, where the pressed bits are part of current, the result is the same.

With that helper the range can be tested at its edges. When buttons 0, 1, 12 and 13 go down together, current is 0x3003, and after the filter it must be 0x1002 with result 0. When button 20 is released while button 3 stays down, last is 0x100008, current is 0x8 and released is 0x100000. The filter must leave 0x8, 0x8 and 0. The present lambda cannot express the second event.

I compare the masks only when the event goes on. A consumed event is not delivered, so its remaining content has no reader, and result 6 is the whole outcome. The expected masks come from the event as it was sent, combined with 0x1FFE, which is bits 1 to 12. This way a case states only its two button states and its result, and all four masks are checked by the same rule.

I considered giving each language and each executable a test of its own. That would repeat the registration and the catalog setup many times, and it would lose the point of having the catalogs and the hosts present together. Loops over small case tables also suit this kind of check, and the messages name the locale, the executable or the button situation that fails. The production side stays untouched, since the new checks only spell out behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Host commands and the button filter for the older CAD host releases, against a host
-// object of our own registered in the active-object table, with its message catalog in
+// Host commands and the button filter for the older CAD host releases, against host
+// objects of our own registered in the active-object table, with their message catalogs in
 // a scratch installation.
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -195,6 +195,20 @@
 
 const wchar_t kCnextClass[] = L"{87fd6f40-e252-11d5-8040-0010b5fa1031}";
 
+// The executables of the host family. The target is the name as a connected application carries
+// it: narrow and in lower case.
+struct FamilyMember {
+    const wchar_t* exe;
+    const char* target;
+    const wchar_t* progId;
+    const wchar_t* clsidText;
+};
+const FamilyMember kFamily[] = {
+    {L"CNEXT.EXE", "cnext.exe", L"CATIA.Application", kCnextClass},
+    {L"DELMIA.EXE", "delmia.exe", L"DELMIA.Application", L"{b70b4c20-e5b0-11d5-8040-0010b5fa1031}"},
+    {L"DMU.EXE", "dmu.exe", L"DMU.Application", L"{b82476a0-e5b0-11d5-8040-0010b5fa1031}"},
+};
+
 class CatiaTest : public ::testing::Test {
 protected:
     // Titles and the cached release outlive a single support object, so both are cleared here;
@@ -214,12 +228,19 @@
         // Parents come before children, because CreateDirectoryW makes only the last folder of a
         // path.
         for (const wchar_t* d : {L"\\win_b64", L"\\win_b64\\code", L"\\resources", L"\\resources\\msgcatalog",
-                                 L"\\resources\\msgcatalog\\German"})
+                                 L"\\resources\\msgcatalog\\German", L"\\resources\\msgcatalog\\French",
+                                 L"\\resources\\msgcatalog\\Italian", L"\\resources\\msgcatalog\\Japanese",
+                                 L"\\resources\\msgcatalog\\Korean", L"\\resources\\msgcatalog\\Simplified_Chinese"})
             CreateDirectoryW((root + d).c_str(), nullptr);
         // English catalogs unless the settings name another language.
-        tvt::RegWriteString(HKEY_CURRENT_USER, HVT_SETTINGS_KEY, L"CATIALocale", L"1033");
+        HostLocale(L"1033");
     }
     void TearDown() override { CoUninitialize(); }
+
+    // Names the host's language in the settings, as a decimal language id.
+    void HostLocale(const wchar_t* number) {
+        tvt::RegWriteString(HKEY_CURRENT_USER, HVT_SETTINGS_KEY, L"CATIALocale", number);
+    }
 
     // Writes the bytes as they are, without conversion or byte order mark, so the text must
     // already be in the code page of the chosen language. A subfolder in the name must be one that
@@ -343,6 +364,50 @@
     EXPECT_EQ(2u, g_shown.size());
 }
 
+// Follows each language from the locale number in the settings to the command the host receives.
+// The last three have no folder of their own and read the catalog root.
+TEST_F(CatiaTest, EachLanguageReadsItsOwnCatalogInItsCodePage) {
+    struct Case {
+        const wchar_t* locale;
+        const wchar_t* folder;
+        const char* bytes;
+        const wchar_t* title;
+    } cases[] = {
+        {L"2052", L"Simplified_Chinese\\", "\xB2\xE9\xD1\xAF", L"\u67E5\u8BE2"},
+        {L"1031", L"German\\", "Pr\xFC" "fen", L"Pr\u00FCfen"},
+        {L"1036", L"French\\", "\xC9tudier", L"\u00C9tudier"},
+        {L"1040", L"Italian\\", "Qualit\xE0", L"Qualit\u00E0"},
+        {L"1041", L"Japanese\\", "\x8C\x9F\x8F\xD8", L"\u691C\u8A3C"},
+        {L"1042", L"Korean\\", "\xB0\xCB\xBB\xE7", L"\uAC80\uC0AC"},
+        {L"1033", L"", "Examine", L"Examine"},
+        {L"2057", L"", "Examine", L"Examine"},
+        {L"1049", L"", "Examine", L"Examine"},
+    };
+    // All catalogs exist before the first load, so a wrong folder gives a title in another language.
+    for (const Case& c : cases)
+        Catalog(std::wstring(c.folder) + L"CATFrmCmdHeader.CATNls",
+                std::string("CATFrmCmdHeader.Examine.Title = \"") + c.bytes + "\";\r\n");
+    Registered reg(static_cast<IDispatch*>(&host), kCnextClass);
+    ASSERT_TRUE(reg.ok);
+
+    for (const Case& c : cases) {
+        HostLocale(c.locale);
+        // The titles are shared, but each support object also remembers that it has loaded them, so
+        // a new language needs both cleared titles and a new object.
+        CCatiaPreR15Support::ClearCommandTitles();
+        CCatiaPreR15Support support(Log);
+        support.showDeviceMessage = Show;
+        g_shown.clear();
+        host.started.clear();
+        ASSERT_EQ(1, support.LoadCommands(L"CNEXT.EXE")) << c.locale;
+        EXPECT_TRUE(Logged(std::wstring(L"Catia Lang ID is ") + c.locale + L"\n")) << c.locale;
+        EXPECT_STREQ(c.title, CCatiaPreR15Support::CommandTitle(5)) << c.locale;
+        support.StartCommandIndex(L"CNEXT.EXE", 5);
+        EXPECT_EQ(std::vector<std::wstring>{c.title}, g_shown) << c.locale;
+        EXPECT_EQ(std::vector<std::wstring>{c.title}, host.started) << c.locale;
+    }
+}
+
 // Tries three times: no host, a host without the typed interface, then a complete one. A failed
 // attempt answers 0 and is not remembered, so the next call tries again; a success is kept.
 TEST_F(CatiaTest, TitlesLoadOnceAndOnlyFromARunningHost) {
@@ -350,7 +415,7 @@
     // 1031 is 0x0407, which replaces the English setting from SetUp and leads to the German
     // subfolder. It has to be written before the first successful load, since titles are read only
     // once.
-    tvt::RegWriteString(HKEY_CURRENT_USER, HVT_SETTINGS_KEY, L"CATIALocale", L"1031");
+    HostLocale(L"1031");
     CCatiaPreR15Support support(Log);
     EXPECT_EQ(0, support.LoadCommands(L"DELMIA.EXE"));
     EXPECT_TRUE(Logged(L"CatiaPreR15Support::LoadCommands:  Could not load commands.  No DELMIA.Application.\n"));
@@ -359,7 +424,7 @@
         // The object is registered and found, but refuses the typed interface. The log line then
         // names the executable, whereas the attempt without a host names the ProgID.
         host.offerTyped = false;
-        Registered reg(static_cast<IDispatch*>(&host), L"{b70b4c20-e5b0-11d5-8040-0010b5fa1031}");
+        Registered reg(static_cast<IDispatch*>(&host), kFamily[1].clsidText);
         ASSERT_TRUE(reg.ok);
         EXPECT_EQ(0, support.LoadCommands(L"DELMIA.EXE"));
         EXPECT_TRUE(Logged(L"CatiaPreR15Support::LoadCommands:  Could not load commands.  No DELMIA.EXE Interface.\n"));
@@ -390,10 +455,18 @@
     EXPECT_STREQ(kCnextClass, support.CurrentGUID(L"NOTEPAD.EXE"));
     EXPECT_TRUE(Logged(L"CCatiaPreR15Support:CurrentGUID:  unmatched exeName: NOTEPAD.EXE\n"));
     // Without a registered ProgID the class id string is used.
-    CLSID clsid, expected;
-    CLSIDFromString(const_cast<LPOLESTR>(L"{b82476a0-e5b0-11d5-8040-0010b5fa1031}"), &expected);
-    EXPECT_EQ(S_OK, support.CurrentCLSID(L"DMU.EXE", &clsid));
-    EXPECT_TRUE(IsEqualCLSID(expected, clsid));
+    for (const FamilyMember& m : kFamily) {
+        EXPECT_TRUE(IsCatiaExecutable(m.exe)) << m.exe;
+        EXPECT_STREQ(m.progId, support.CurrentProgID(m.exe));
+        // Compared as class ids, since the letter case of the string means nothing to COM.
+        CLSID expected, listed, clsid;
+        ASSERT_EQ(S_OK, CLSIDFromString(const_cast<LPOLESTR>(m.clsidText), &expected)) << m.exe;
+        ASSERT_EQ(S_OK, CLSIDFromString(const_cast<LPOLESTR>(support.CurrentGUID(m.exe)), &listed)) << m.exe;
+        EXPECT_TRUE(IsEqualCLSID(expected, listed)) << m.exe;
+        EXPECT_EQ(S_OK, support.CurrentCLSID(m.exe, &clsid)) << m.exe;
+        EXPECT_TRUE(IsEqualCLSID(expected, clsid)) << m.exe;
+    }
+    EXPECT_FALSE(IsCatiaExecutable(L"NOTEPAD.EXE"));
 }
 
 // Fixes the meaning of the results: a positive release number, 0 for no host or a value that is
@@ -432,6 +505,55 @@
     EXPECT_TRUE(Logged(L"CatiaPreR15Support::LoadCommands:  Error Intializing COM.\n"));
 }
 
+// A button event as the device reports it: the pressed and released bits follow from the state
+// before and the state now.
+ZiHvtEvent ButtonEvent(uint32_t last, uint32_t current) {
+    ZiHvtEvent e = {};
+    e.type = ZI_EVENT_BUTTON;
+    e.u.motion.buttonsLast = last;
+    e.u.motion.buttonsCurrent = current;
+    e.u.motion.buttonsPressed = current & ~last;
+    e.u.motion.buttonsReleased = last & ~current;
+    return e;
+}
+
+// The whole family runs at once, with releases 13, 14 and 15. The release, the command and the
+// filter's decision must each come from the host that belongs to the executable name.
+TEST_F(CatiaTest, EachExecutableReachesItsOwnHost) {
+    Catalog(L"CATFrmCmdHeader.CATNls", "CATFrmCmdHeader.Examine.Title = \"Examine mode\";\r\n");
+    Host hosts[3];
+    for (int i = 0; i < 3; ++i) {
+        hosts[i].path = host.path;
+        hosts[i].settings.release.lVal = 13 + i;
+    }
+    Registered first(static_cast<IDispatch*>(&hosts[0]), kFamily[0].clsidText);
+    Registered second(static_cast<IDispatch*>(&hosts[1]), kFamily[1].clsidText);
+    Registered third(static_cast<IDispatch*>(&hosts[2]), kFamily[2].clsidText);
+    ASSERT_TRUE(first.ok && second.ok && third.ok);
+
+    CCatiaPreR15Support support(Log);
+    support.showDeviceMessage = Show;
+    ASSERT_EQ(1, support.LoadCommands(L"CNEXT.EXE"));
+    for (int i = 0; i < 3; ++i) {
+        const FamilyMember& m = kFamily[i];
+        EXPECT_EQ(13 + i, support.GetCatiaRelease(m.exe)) << m.exe;
+        support.StartCommandIndex(m.exe, 5);
+        // The hosts reached so far have one command each, the others still none.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(j <= i ? 1u : 0u, hosts[j].started.size()) << m.exe << " host " << j;
+
+        // A window of its own for each target makes the filter read the release again.
+        OvAppHdl app = {};
+        strcpy(app.openData.exeName, m.target);
+        app.openData.hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1000 + i));
+        ZiHvtEvent e = ButtonEvent(0, 1u << 20);
+        EXPECT_EQ(13 + i < 15 ? 6 : 0, CatiaPreR15ButtonFilter(&app, &support, m.exe, &e, Log)) << m.exe;
+        if (13 + i >= 15) {
+            EXPECT_EQ(1u << 20, e.u.motion.buttonsCurrent) << m.exe;
+        }
+    }
+}
+
 // A result of 0 lets the event go on and 6 swallows it. For a release the filter acts on, the bits
 // outside 1 to 12 are cleared; the event is swallowed when no button remains.
 TEST_F(CatiaTest, ButtonFilterForOlderReleases) {
@@ -446,14 +568,7 @@
 
     // Builds a consistent button event: the previous state is the current one without the newly
     // pressed bits. With bits 3 and 20 down and 20 just pressed, last holds bit 3 alone.
-    auto buttons = [](uint32_t current, uint32_t pressed) {
-        ZiHvtEvent e = {};
-        e.type = ZI_EVENT_BUTTON;
-        e.u.motion.buttonsCurrent = current;
-        e.u.motion.buttonsPressed = pressed;
-        e.u.motion.buttonsLast = current & ~pressed;
-        return e;
-    };
+    auto buttons = [](uint32_t current, uint32_t pressed) { return ButtonEvent(current & ~pressed, current); };
     const uint32_t b3 = 1u << 3, b20 = 1u << 20;
 
     // Current 0x100008 loses bit 20 and becomes 0x8, pressed becomes 0 and last stays 0x8. Button
@@ -496,4 +611,45 @@
     EXPECT_TRUE(Logged(L"Catia Release Number is 0xf\n"));
 }
 
+// Both ends of the range that stays, with their neighbours outside it, and button changes that
+// reach the released mask as well as the other three.
+TEST_F(CatiaTest, ButtonFilterKeepsButtonsOneToTwelveInTheFourMasks) {
+    Registered reg(static_cast<IDispatch*>(&host), kCnextClass);
+    ASSERT_TRUE(reg.ok);
+    CCatiaPreR15Support support(Log);
+    OvAppHdl app = {};
+    strcpy(app.openData.exeName, "cnext.exe");
+    app.openData.hWnd = reinterpret_cast<HWND>(0x1234);
+
+    const uint32_t kept = 0x1FFE;   // bits 1 to 12
+    const uint32_t b3 = 1u << 3, b4 = 1u << 4, b20 = 1u << 20;
+    struct Case {
+        const char* what;
+        uint32_t last;
+        uint32_t current;
+        int result;
+    } cases[] = {
+        {"1 pressed", 0, 1u << 1, 0},
+        {"12 pressed", 0, 1u << 12, 0},
+        {"13 pressed", 0, 1u << 13, 6},
+        {"0, 1, 12 and 13 pressed", 0, 0x3003, 0},
+        {"3 pressed while 20 is held", b20, b3 | b20, 0},
+        {"20 released while 3 is held", b3 | b20, b3, 0},
+        {"3 and 20 released while 4 is held", b3 | b4 | b20, b4, 0},
+        {"20 released alone", b20, 0, 6},
+        {"every bit held", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        const ZiHvtEvent sent = ButtonEvent(c.last, c.current);
+        ZiHvtEvent e = sent;
+        EXPECT_EQ(c.result, CatiaPreR15ButtonFilter(&app, &support, L"CNEXT.EXE", &e, Log)) << c.what;
+        // A swallowed event is not delivered, so its masks are not compared.
+        if (c.result != 0) continue;
+        EXPECT_EQ(sent.u.motion.buttonsLast & kept, e.u.motion.buttonsLast) << c.what;
+        EXPECT_EQ(sent.u.motion.buttonsCurrent & kept, e.u.motion.buttonsCurrent) << c.what;
+        EXPECT_EQ(sent.u.motion.buttonsPressed & kept, e.u.motion.buttonsPressed) << c.what;
+        EXPECT_EQ(sent.u.motion.buttonsReleased & kept, e.u.motion.buttonsReleased) << c.what;
+    }
+}
+
 }  // namespace
